A reload replaces all rows of a list page at once, even if the answer matches what is shown, so the list can lose its scroll position after a single record was edited. When a reload brings at least as many rows as are shown, and at least one is unchanged in its position, keep the rows, update those that differ and append the new ones. Other answers, and records a page shows itself, still replace the list whole. Reaching the end after a reload must also load the next page while a page superseded by that reload is outstanding, without loading it twice.

When the first page of a reload arrives, `reloadList` hands the answer to `showRecords`, which collects all rows and gives them to `m_rows.setRows`. Nothing compares the answer with the rows already in the model. An answer identical to the shown list therefore takes the same route as a completely different one.

That matters because of what the row model promises. Appending rows keeps the scroll position, and so does `setRow`, which changes one row in place. `setRows` makes no such promise and probably resets the model, so the view starts again at the top. `RecordListTabController::tapped` reloads after each visit to the editor, whatever the editor gave back, so somebody working down a long list can lose their place after each record, even without changing anything.

The model already has the operations I need. I can compare the fresh rows with the shown ones, call `setRow` where they differ and pass any surplus to `appendRows`. `Row` has no comparison operator, although its markers do, so I need a small local function that compares the lines, the kind, the first small line, the trailing text and the markers. Its comment should say that a new field of `Row` belongs there too, because a forgotten field would leave a stale row on the screen.

Take a list showing A, B and C, where the editor turns B into B2. Today the reload passes A, B2 and C to `setRows`. With the comparison, only index 1 differs, so the model gets a single `setRow(1, B2)` and A and C are not touched. If the answer is A, B, C and D, no index differs and D alone goes to `appendRows`. If the answer is again A, B and C, the model is not called to change anything.

A shorter answer cannot be handled this way. The model offers no way to take out single rows, so A and C in place of A, B and C must still go through `setRows`. The same applies to a paged list that shows 20 rows when the reload brings back its first 10. Loading all the earlier pages again would keep the position there too, but it would send more requests per reload, which is a different decision, so I leave that case as it is.

An answer with enough rows can still be a different list. A reload request may carry another operation, and the records of that operation should not appear at the scroll position of the previous one. I therefore keep the rows only when at least one of them is unchanged at its index. If every shown row differs, the answer goes to `setRows` as today. This also covers a new record at the top that shifts all the others, where starting from the top is sensible anyway. An empty model takes `setRows` as well, since it has no position to preserve.

I do not want to put the comparison into `showRecords` itself, although that would be the smallest change. Derived pages call it with records they chose themselves, for example a filtered selection of persons. A wider filter could easily share a row with the narrower one, and the list would then stay scrolled to a place that means nothing in the new selection. So `showRecords` keeps its whole replacement, and only the reload branch of `reloadList` compares.

`m_records` needs no comparison. It must always hold the fresh records, because a record can change in a field its row does not show, and the tap hook has to receive the current one. I assign it before the model is updated, in the same order `showRecords` uses. While the rows are being changed, `m_records` is then at least as long as the model, and afterwards both match index by index.

I compute the differing indexes and the surplus rows completely before the first call that changes the model. `model.rows()` returns a reference to the model's own list, so mixing the comparison with the updates would compare against a list that changes underneath. Separating the two steps also makes the decision between keeping and replacing explicit, because it is only known once all the shown rows have been compared.

Keeping the position makes a second weakness more noticeable. `endReached` returns while `m_loadingMore` is set, and that flag is cleared only when the further page itself answers, even if a reload has superseded it in the meantime. A user who stays near the end after a reload can therefore report the end and get nothing, because a page whose answer will be dropped still blocks the next one.

With a page size of 10, suppose a further page starts at generation 3 and a reload raises the counter to 4 and brings 10 records. If the end is reached while the page of generation 3 is still outstanding, `m_loadingMore` is true and `endReached` does nothing today. If the reload clears the flag when it raises `m_generation`, the same call launches the next page. During the reload itself, the check of `m_loading` in `endReached` should still hold back further pages.

Clearing the flag there is not enough on its own. The next page sets `m_loadingMore` again at generation 4, and the late answer of generation 3 would clear it under the present order, because the flag is reset before the generations are compared. The end could then be reported once more and the same offset requested twice, both times at generation 4, so both answers would be appended. The reset therefore has to move behind the generation test, so that a dropped page leaves the flag alone and only a page that still counts frees it.

The other steps around the generation test stay as they are. A superseded load still hands over the overlay and ends without touching the list, and a current one still dismisses the overlay before its result is examined. A further page that fails at the current generation also frees `endReached`, because the reset comes before the check for a missing value. The loop that collects rows exists both in the append branch and in `showRecords`, and the reload branch now needs it too, so one shared helper replaces the copies.

Tests should watch the model's signals as well as its final rows. An identical answer should give neither a reset nor a data change, one changed row should give a change at its index only, and a longer answer should give an insertion after the shown rows. A shorter answer and one with no row in common should still replace the list. For paging, a test should hold back a further page, reload, reach the end, then release the old answer and reach the end again, expecting only one request for the next page and no duplicate rows.

@@ -3,8 +3,9 @@
  * that a row's index also finds its record. The view's start, a reload command, a request of the
  * ReloadNotifier and the end of the list all lead to reloadList, which awaits loadRecords and
  * moves the flags on through setState. m_generation decides whether an answer still counts when it
- * arrives. Taps and long presses pass through openRecord and holdRecord to the hooks of the
- * derived page.
+ * arrives. A reload changes the shown rows in place where its answer allows it (updateRows), so
+ * that the list keeps its scroll position. Taps and long presses pass through openRecord and
+ * holdRecord to the hooks of the derived page.
  */
 #include "list_page.h"
 
@@ -17,6 +18,67 @@
 namespace torvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the records, in the same order.
+QList<Row> rowsOfRecords(const QList<ListPageController::ListedRecord> &records)
+{
+    QList<Row> rows;
+    rows.reserve(records.size());
+    for (const ListPageController::ListedRecord &listed : records)
+        rows << listed.row;
+    return rows;
+}
+
+// Whether both rows look the same in the view. Row has no comparison of its own, so a field
+// added to it has to be compared here too.
+bool looksSame(const Row &left, const Row &right)
+{
+    return left.lines == right.lines && left.kind == right.kind && left.firstSmallLine == right.firstSmallLine
+        && left.trailingText == right.trailingText && left.markers == right.markers;
+}
+
+// What turns the shown rows into the fresh ones.
+struct RowChanges {
+    bool inPlace = false;   // the shown rows stay; false: all rows are replaced
+    QList<int> changed{};   // the indexes of the shown rows that differ
+    QList<Row> added{};     // the rows that follow the shown ones
+};
+
+RowChanges rowChanges(const QList<Row> &shown, const QList<Row> &fresh)
+{
+    RowChanges changes;
+    // The model cannot take out single rows, so a shorter list replaces the shown one.
+    if (shown.isEmpty() || fresh.size() < shown.size())
+        return changes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!looksSame(shown.at(i), fresh.at(i)))
+            changes.changed << int(i);
+    }
+    // Without a single row left in its position this is another list, which starts at its top.
+    changes.inPlace = changes.changed.size() < shown.size();
+    if (changes.inPlace)
+        changes.added = fresh.mid(shown.size());
+    return changes;
+}
+
+// Shows the fresh rows and leaves alone those that are shown already, if the lists allow it.
+void updateRows(RowListModel &model, QList<Row> fresh)
+{
+    // All changes are known before the first one is made, as model.rows() changes with them.
+    const RowChanges changes = rowChanges(model.rows(), fresh);
+    if (!changes.inPlace) {
+        model.setRows(std::move(fresh));
+        return;
+    }
+    for (const int index : changes.changed)
+        model.setRow(index, fresh.at(index));
+    if (!changes.added.isEmpty())
+        model.appendRows(changes.added);
+}
+
+}  // namespace
 
 ListPageController::ListPageController(ListPageOptions options, QObject *parent)
     : OperationTabController(parent), m_options(std::move(options))
@@ -80,7 +142,8 @@
 
 void ListPageController::endReached()
 {
-    // One page at a time: the end may be reported again while the next page is on its way.
+    // One page at a time: the end may be reported again while the next page is on its way. A page
+    // that a reload superseded does not count, as the reload clears m_loadingMore.
     if (m_options.pageSize <= 0 || m_allLoaded || m_loading || m_loadingMore)
         return;
     // After a failed further page m_nextSkip is 0, so reaching the end again reloads the list from
@@ -95,6 +158,9 @@
     if (first) {
         m_started = true;
         ++m_generation;
+        // A further page still on its way will be dropped, so it must not hold back endReached
+        // once this reload has ended.
+        m_loadingMore = false;
     }
     // Only a first page raises the counter. A further page begun at generation 3 finds 4 after a
     // reload and is dropped below.
@@ -118,15 +184,15 @@
         loadFailed(outcome.failure);
     }
     const std::optional<QList<ListedRecord>> &loaded = outcome.value;
-    // Cleared before the generation test, so that a dropped page also frees endReached for the
-    // next one.
+    if (generation != m_generation) {
+        // A later reload took over: it shows its own answer and dismisses the overlay. It has
+        // cleared m_loadingMore too; if the flag is set again, it belongs to a newer page and
+        // stays.
+        overlay.handOver();
+        co_return;
+    }
     if (!first)
         m_loadingMore = false;
-    if (generation != m_generation) {
-        // A later reload took over: it shows its own answer and dismisses the overlay.
-        overlay.handOver();
-        co_return;
-    }
     overlay.dismiss();
     if (!loaded) {
         // Paging starts again from the first page; a failed first page shows the error screen.
@@ -136,13 +202,13 @@
             uiPort().showError(m_options.failureToast);
         co_return;
     }
+    QList<Row> rows = rowsOfRecords(*loaded);
     if (first) {
-        showRecords(*loaded);
+        // The records are always the fresh ones, as a record may differ in something its row does
+        // not show. Only the rows are compared.
+        m_records = *loaded;
+        updateRows(m_rows, std::move(rows));
     } else {
-        QList<Row> rows;
-        rows.reserve(loaded->size());
-        for (const ListedRecord &listed : *loaded)
-            rows << listed.row;
         m_records << *loaded;
         m_rows.appendRows(rows);
     }
@@ -158,12 +224,10 @@
 
 void ListPageController::showRecords(QList<ListedRecord> records)
 {
-    // The rows are taken out before the records are moved into m_records, as nothing could be read
-    // from them afterwards.
-    QList<Row> rows;
-    rows.reserve(records.size());
-    for (const ListedRecord &listed : records)
-        rows << listed.row;
+    // The page may show another selection here, so the rows are replaced as a whole and not
+    // compared as on a reload. They are taken out before the records are moved into m_records, as
+    // nothing could be read from them afterwards.
+    QList<Row> rows = rowsOfRecords(records);
     m_records = std::move(records);
     m_rows.setRows(std::move(rows));
 }
@@ -243,7 +307,8 @@
     const QString route = m_editRoute;
     co_await uiPort().pushRoute(route, arguments);
     page.check();
-    // Reloads whatever the editor gave back, since its result is not looked at.
+    // Reloads whatever the editor gave back, since its result is not looked at. An editor closed
+    // without a change leaves the rows as they are, as the reload finds no difference.
     co_await reloadList();
 }
 
